The core model rows are checked only for the model id and input text they are fed. What a row derives from elsewhere goes unchecked: its membership in the two fallback chains, whether it is the image model, and whether its fallback button is disabled. If one of those sources stopped reaching rows already on screen, the models page would show stale marks while the tests still passed. Please cover this: a change to either chain, the image model or the running-action flag must show in the affected row and be announced to views for it.

The probe for the core model rows feeds a `ModelInfo` per row into the settings object, and it reads back just two roles, `ModelIdRole` and `InputRole`. Both are plain copies of what was fed in. That suits the shared refresh checks, which care about keys, texts and row signals, but it says nothing about the roles a row has to work out.

Those other roles are the interesting part of `ModelRowListModel`. It keeps a private copy of the model table, while chain membership and button states are derived on reading from the settings object and from a flag on the list model itself. None of these sources changes a row's key or input text, so a fault in this path cannot disturb what the probe reads.

Take models "a" and "b" and put "b" into the fallback chain. With the present checks, `IsFallbackRole` on row 1 could stay false and everything would still pass, because the probe reads "b" and its input text and both are right. With a direct check, row 1 has to read true and row 0 has to read false, so a chain that never arrives fails, and so does one that marks every row.

Reading the right value is only half of it. Since the state is computed on reading, a test that calls `data` would get the new value even if the model never told anyone. A view would not ask again and would keep drawing the old mark. So each change of source also needs a check that `dataChanged` went out for the row whose state moved.

I do not want to pin how many signals are sent or how wide they are. One signal over all rows, or one for the single row, would both be correct for a view. A small `announces` helper therefore asks whether any recorded signal covers the row and concerns the role. Qt treats an empty role list as meaning all roles, so the helper has to accept that as well as a list that contains the role. For example, a signal from row 0 to row 1 with no roles counts for row 1, while one from row 0 to row 0, or one that names just `InputRole`, does not.

Another way would be to widen the shared probe so that it carries extra roles and sources. I decide against it, because the key cards and the preset tiles have no chains or action flag, and the probe type is declared in a support header that should not learn about one model's details. A test of its own next to the other single-model checks is the better fit, and the opening comment has to count it.

The new test needs `ModelInfo` values too, so I move their construction into a `coreModel` function that the probe also uses. The explanation of why the input field carries the text stays with the probe, where it matters. The function also sets `supportsImage` and `authenticated`, so that a missing ability is an unlikely reason for a mark or a button to differ. The probe reads back neither field, so its rows still carry the same key and text as before.

The sequence runs on one pair of models. The fallback chain comes first, then the image fallback chain, then an overview whose `imageModel` is "b". Each time row 1 must turn on and row 0 must stay off, and the spy is cleared before the next source so that an earlier signal cannot satisfy a later check. Row 1 is also read once before the first change, which shows that the mark really comes from the chain.

The running action is different, since the flag sits on the list model and concerns every row. I use `FallbackDisabledRole` on row 0, because "a" is in no chain and its button is therefore enabled beforehand. Starting the action has to disable it, and ending the action has to enable it again. Both directions need an announcement, because a button that stays grey after the action is as wrong as one that stays clickable during it.

Row 1 adds a useful contrast here. "b" is already in the fallback chain, and a button whose state is already reached stays in place but disabled. So its `FallbackDisabledRole` is true as soon as the chain is set, and it must still be true once the action has ended. That catches an implementation that simply enables everything when the flag goes back to false.

Object lifetime needs a little care. The settings object is declared before the list model, so the model is destroyed first and never outlives what it watches. I also attach `QAbstractItemModelTester` in QtTest mode, as the full-key check does, so that a malformed signal fails the test. The spy is created after the rows are filled, which keeps the initial insertion and anything else from attaching the settings out of the results.

One limit remains on purpose. I do not check the title keys, since their exact strings belong to the button logic and would tie this test to wording. Whether the list model sends its row signals with or without roles still has to be confirmed in its implementation, but `announces` accepts either form, so the test should hold in both cases. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,5 @@
 /*
- * Runs one shared set of refresh checks over three list models, then two checks that concern a
+ * Runs one shared set of refresh checks over three list models, then three checks that concern a
  * single model each. A factory builds its model under the owner it is given and returns a probe:
  * the model, a closure that turns neutral key and text rows into that model's own records, and the
  * roles that read key and text back. The test table holds the factories, not the models, so a
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The key is derived from the id: "a" gives "sk-a", which is also how the full key in
@@ -52,6 +54,17 @@
                 model->setValues(models);
             },
             PresetModelListModel::ModelIdRole, PresetModelListModel::LabelRole};
+}
+
+ModelInfo coreModel(const QString &modelId, const QString &input)
+{
+    ModelInfo info;
+    info.modelId = modelId;
+    info.input = input;
+    // Set so that no mark or button of the row is held back by something the model lacks.
+    info.supportsImage = true;
+    info.authenticated = true;
+    return info;
 }
 
 KeyedListModelProbe coreModelRows(QObject *owner)
@@ -66,16 +79,25 @@
             [settings](const QList<KeyedRow> &rows) {
                 QList<ModelInfo> models;
                 for (const KeyedRow &row : rows) {
-                    ModelInfo info;
-                    info.modelId = row.key;
                     // The input field carries the probe's text because InputRole is the role it is
                     // read back through.
-                    info.input = row.text;
-                    models.append(info);
+                    models.append(coreModel(row.key, row.text));
                 }
                 settings->setModels(models);
             },
             ModelRowListModel::ModelIdRole, ModelRowListModel::InputRole};
+}
+
+// Whether a recorded dataChanged covers the row and concerns the role. An empty role list stands
+// for all roles.
+bool announces(const QSignalSpy &changes, int row, int role)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [row, role](const QList<QVariant> &change) {
+        const int first = change.at(0).value<QModelIndex>().row();
+        const int last = change.at(1).value<QModelIndex>().row();
+        const auto roles = change.at(2).value<QList<int>>();
+        return first <= row && row <= last && (roles.isEmpty() || roles.contains(role));
+    });
 }
 
 } // namespace
@@ -124,6 +146,55 @@
         QCOMPARE(text(2), QStringLiteral("1M"));
     }
 
+    // The chains, the image model and the running action lie outside the model table, so a change
+    // to one of them has to reach rows that are already shown.
+    void coreModelRowStatesFollowTheirSources()
+    {
+        ModelSettingsViewModel settings;
+        settings.setModels({coreModel(QStringLiteral("a"), QStringLiteral("text")),
+                            coreModel(QStringLiteral("b"), QStringLiteral("text"))});
+        ModelRowListModel rows;
+        rows.setModelSettings(&settings);
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+        const auto isOn = [&rows](int row, int role) { return rows.index(row).data(role).toBool(); };
+
+        QVERIFY(!isOn(1, ModelRowListModel::IsFallbackRole));
+        settings.setFallbackModels({QStringLiteral("b")});
+        QVERIFY(!isOn(0, ModelRowListModel::IsFallbackRole));
+        QVERIFY(isOn(1, ModelRowListModel::IsFallbackRole));
+        QVERIFY(isOn(1, ModelRowListModel::FallbackDisabledRole));
+        QVERIFY(announces(changes, 1, ModelRowListModel::IsFallbackRole));
+
+        changes.clear();
+        settings.setImageFallbackModels({QStringLiteral("b")});
+        QVERIFY(!isOn(0, ModelRowListModel::IsImageFallbackRole));
+        QVERIFY(isOn(1, ModelRowListModel::IsImageFallbackRole));
+        QVERIFY(announces(changes, 1, ModelRowListModel::IsImageFallbackRole));
+
+        changes.clear();
+        ModelOverview overview;
+        overview.imageModel = QStringLiteral("b");
+        settings.setModelOverview(overview);
+        QVERIFY(!isOn(0, ModelRowListModel::IsImageModelRole));
+        QVERIFY(isOn(1, ModelRowListModel::IsImageModelRole));
+        QVERIFY(announces(changes, 1, ModelRowListModel::IsImageModelRole));
+
+        // "a" is in no chain, so the running action alone disables its fallback button.
+        changes.clear();
+        QVERIFY(!isOn(0, ModelRowListModel::FallbackDisabledRole));
+        rows.setIsPerformingAction(true);
+        QVERIFY(isOn(0, ModelRowListModel::FallbackDisabledRole));
+        QVERIFY(announces(changes, 0, ModelRowListModel::FallbackDisabledRole));
+
+        // The end of the action frees "a" again, while "b" stays disabled by its place in the chain.
+        changes.clear();
+        rows.setIsPerformingAction(false);
+        QVERIFY(!isOn(0, ModelRowListModel::FallbackDisabledRole));
+        QVERIFY(isOn(1, ModelRowListModel::FallbackDisabledRole));
+        QVERIFY(announces(changes, 0, ModelRowListModel::FallbackDisabledRole));
+    }
+
     // The full keys shape the text of every card, so a new set of them changes every row.
     void fullKeysChangeEveryCard()
     {
